The VI tests describe a game that keeps in step with the retraces: its queue has room for every message, and it swaps once before a retrace. A slow or hasty game does neither. We want the tests to pin down what happens when the retrace message meets a full queue, when two buffers are swapped before one retrace, and when black and the y scale are set twice before one retrace. The ring log should be checked for the double swap too. These cases decide whether stale messages or stale pictures reach the player.

The VI sits between two parties that run at their own pace. The retrace comes at a fixed rate, and the game takes messages and makes display calls whenever it gets round to it. The cases around the places I am changing have the two in step. In the message test the queue holds two messages and the test simply takes one out, and the ring log test expects one swap followed by one origin. What is missing is the game that is late, or that makes several calls before a retrace.

The late game comes first. The runtime's interface says that a full queue keeps a message of a requeue-flagged kind for later and drops any other. The start configuration leaves those flags at zero unless somebody sets them, and as far as I know this fixture sets none, so a VI message that finds no room should be lost. If it were kept instead, a game that had been slow for a while would catch up on a burst of old retraces.

To pin that down I use a queue with room for two and a period of one retrace. Two retraces fill it with 666. I then register 667 for the same queue and run a third retrace. Changing the value matters, because with a single value the test could not tell a dropped new message from one that overwrote a waiting one. After the third retrace the count must still be 2, and the screen updates and the callbacks must both stand at 3, since a full queue is no reason to stop the picture.

Then the game takes one message, which must be 666, and the threads settle. The count must be 1: a kept 667 would have moved into the free place and made it 2. The next retrace does bring a 667, so the queue ends with 666 and 667, and a further non-blocking receive gives -1. That last receive also proves that no second 667 was waiting somewhere.

The hasty game is the other half. It swaps to 0x80380000 and then to a second buffer at 0x803C0000 before any retrace. The next framebuffer is a single setting in the runtime's interface, so the second swap should replace the first, not line up behind it. With the mode's origin of 0x280, the register must read 0x003C0280. A runtime that took the swaps in turn would give 0x00380280 at the first retrace and the right value only at the second.

I also run a second retrace with no new swap, because that is what a slow game looks like from the display side. The current framebuffer and the origin must both stay on the second buffer. I check the origin that the renderer saw at its screen update as well, so the test covers what is drawn and not only the register block afterwards.

Black and the y scale have the same question, and the existing test for them is already in a useful state: black is on and the scale is 0.5. I lift black and set it again, then ask for a scale of 0.75 and at once for 0.25, all before one retrace. The horizontal window must still be 0. The y scale must be 0x100, which is 0x400 times 0.25. If each call scaled the previous result, the value would be far smaller, and if the first call won it would be 0x300. I put this ahead of the step that lifts black, so that step still starts from a black screen and its expectation stands as it is.

The ring log deserves its own case, because it answers a different question from the registers. It records what the game asked for, so both swaps belong in it even though only one is shown. For the double swap I expect the swap event with 0x80380000, the swap event with 0x803C0000, and then a single screen update origin of 0x003C0280. Someone reading the log can then see that a buffer was skipped. I take the hook off before comparing, so that nothing is added to the record during the comparison.

I considered a case with the VI kind flagged for requeueing, but that needs another start configuration, and how the wait for quiet threads treats a message that is still being kept would have to be checked first. I also leave out a period of zero retraces, since I know of no stated meaning for it and a test would only freeze whatever happens today.

Nothing in the runtime has to change for this. The second buffer gets a constant next to `kFrameBuffer`, because two tests use it, and the opening comment gains a mention of the game that is out of step. The expected values follow from the mode's words and the runtime's stated rules, so a failure would point at a real change in behaviour.

@@ -1,6 +1,7 @@
 // The VI: retraces, the registers a display mode gives, frame-buffer swaps,
 // the game hold (no retrace message, screen updates go on) and the receive
-// hook on the game's main queue.
+// hook on the game's main queue. Also a game out of step with the retraces: one
+// that leaves its queue full, or makes several calls before the next retrace.
 #include <string>
 #include <vector>
 
@@ -93,8 +94,31 @@
   EXPECT_EQ(receive_value(g, q, false), 666);
 }
 
+// A game that has fallen behind: no message kind is flagged for requeueing here, so a retrace
+// message that finds the queue full is lost.
+TEST_F(ViTest, ARetraceMessageThatFindsTheQueueFullIsDroppedAndNotSentLater) {
+  uint32_t q = make_queue(0, 2);
+  runtime->set_vi_event(q, 666, 1);
+  runtime->set_game_started(true);
+  retraces(2);
+  // Another value from here on, to tell the late message from the two that wait.
+  runtime->set_vi_event(q, 667, 1);
+  retraces(1);
+  EXPECT_EQ(count(q), 2u);
+  EXPECT_EQ(renderer.screens.load(), 3) << "a full queue does not stop the screen updates";
+  EXPECT_EQ(g_vi_callbacks.load(), 3);
+  EXPECT_EQ(receive_value(g, q, false), 666);
+  settle();
+  EXPECT_EQ(count(q), 1u) << "the dropped message does not take the free place";
+  retraces(1);
+  EXPECT_EQ(receive_value(g, q, false), 666);
+  EXPECT_EQ(receive_value(g, q, false), 667);
+  EXPECT_EQ(receive_value(g, q, false), -1);
+}
+
 constexpr uint32_t kMode = rttest::RuntimeTest::kDataBase;
 constexpr uint32_t kFrameBuffer = 0x80380000;
+constexpr uint32_t kSecondFrameBuffer = 0x803C0000;
 
 void write_mode(Guest& g) {
   // A 320-wide 16-bit mode.
@@ -130,6 +154,20 @@
   EXPECT_EQ(rt::resolution_scale(), 3.0f);
 }
 
+TEST_F(ViTest, OfTwoSwapsBeforeARetraceTheLastIsShownAndStaysWithoutANewOne) {
+  write_mode(g);
+  game::guest::call_guest(g, sym::vi_set_mode_recomp, kMode);
+  game::guest::call_guest(g, sym::vi_swap_buffer_recomp, kFrameBuffer);
+  game::guest::call_guest(g, sym::vi_swap_buffer_recomp, kSecondFrameBuffer);
+  // The second retrace has no swap of its own and shows the same buffer again.
+  for (int i = 0; i < 2; i++) {
+    retraces(1);
+    EXPECT_EQ(game::guest::call_guest<uint32_t>(g, sym::vi_get_current_framebuffer_recomp), kSecondFrameBuffer);
+    EXPECT_EQ(vi(rt::vi_reg::origin), 0x003C0280u);
+    EXPECT_EQ(renderer.origin_at_screen.load(), 0x003C0280u);
+  }
+}
+
 // The copy of a mode that the game's video mode code adjusts: the first
 // field's origin word 0, the second field's one line (twice the width), and
 // each field its own vertical window. The second field's registers are
@@ -163,6 +201,15 @@
   EXPECT_EQ(vi(rt::vi_reg::y_scale), 0x200u);
   EXPECT_EQ(vi(rt::vi_reg::status),
             (0x311Eu | rt::vi_ctrl::dither_filter) & ~(rt::vi_ctrl::divot | rt::vi_ctrl::gamma));
+  // Of several calls before one retrace the last counts, and the y scales do not multiply:
+  // 0x400 x 0.25 is 0x100.
+  game::guest::call_guest(g, sym::vi_black_recomp, 0u);
+  game::guest::call_guest(g, sym::vi_black_recomp, 1u);
+  game::guest::call_guest(g, sym::vi_set_y_scale_recomp, 0.75f);
+  game::guest::call_guest(g, sym::vi_set_y_scale_recomp, 0.25f);
+  retraces(1);
+  EXPECT_EQ(vi(rt::vi_reg::h_start), 0u);
+  EXPECT_EQ(vi(rt::vi_reg::y_scale), 0x100u);
   // Lifting black brings the mode's window back without setting the mode again.
   game::guest::call_guest(g, sym::vi_black_recomp, 0u);
   retraces(1);
@@ -182,6 +229,20 @@
   // this order.
   EXPECT_EQ(tftest::ring_events(),
             (std::vector<tftest::RingEvent>{{"vi swap buffer", kFrameBuffer}, {"screen update origin", 0x00380280u}}));
+}
+
+TEST_F(ViTest, TheRingLogGetsBothSwapsBeforeARetraceButOneOrigin) {
+  tftest::capture_ring_events();
+  write_mode(g);
+  game::guest::call_guest(g, sym::vi_set_mode_recomp, kMode);
+  game::guest::call_guest(g, sym::vi_swap_buffer_recomp, kFrameBuffer);
+  game::guest::call_guest(g, sym::vi_swap_buffer_recomp, kSecondFrameBuffer);
+  retraces(1);
+  rt::set_ring_log_hook(nullptr);
+  // The first buffer is never shown, but the log still tells that the game asked for it.
+  EXPECT_EQ(tftest::ring_events(), (std::vector<tftest::RingEvent>{{"vi swap buffer", kFrameBuffer},
+                                                                   {"vi swap buffer", kSecondFrameBuffer},
+                                                                   {"screen update origin", 0x003C0280u}}));
 }
 
 // --- the receive hook ---
